The check of the compiled thickness forms against the table file takes it on trust that the columns stand in form-number order. It should confirm that each column's name belongs to the form number it is compared with, so that a misordered or misnamed column is noticed.

The loop over the columns derives the form number `k` by counting: `++sixA` for a name containing an 'A', `++plain` for any other. The comment beside it says that the file lists the forms in form-number order, but nothing there tests that. In these lines the name only decides which of the two counters advances and which of the two tables is read, and labels a failed value comparison. Since the compiled tables are generated from the same file, a wrong column order would probably reach both sides and the values would still agree.

The order matters because `naca6_forms.h` fixes a numbering: form `k` of series digit `s` and thickness index `m` is `M (s - 3) + m`, with the thicknesses in `kFormThickness` and `kFormThicknessA`. Code that selects a form by series and thickness presumably relies on that rule. I therefore compute the number from the name with those header constants and compare it with the counted `k`. A literal list of 61 expected names would also pin the order, but it would say nothing about whether the header's thickness sets agree with the columns.

For example, 67-010 has series digit 7 and its thickness is the fourth of eight, so the rule gives 8 * 4 + 4 = 36. For 63A010 the thickness is the third of seven, which gives 3. Suppose the names 64-010 and 65-010 were exchanged in the heading. Today the counter simply gives 12 and 20 to those columns, whatever they are called. With the new check, the column counted as 12 carries the name 65-010, whose number is 20, and the expectation fails with that name in its message.

A thickness missing from the set yields 0, which can never equal a counter that starts at 1, so that case fails too. Comparing doubles for equality is safe here, because a whole number divided by 100.0 rounds to the same double as the two-decimal literal. I use an expectation rather than an assertion so that one bad name does not hide the value comparisons that follow.

@@ -40,6 +40,19 @@
 int Thickness(const std::string& name) { return std::stoi(name.substr(name.size() - 2)); }
 int SeriesDigit(const std::string& name) { return name[1] - '0'; }
 
+// The form number that belongs to a name: M (s - 3) + m, with m the place of its thickness
+// among the M tabulated ones; 0 for a thickness that is not tabulated.
+int FormNumber(const std::string& name) {
+  const bool isA = name.find('A') != std::string::npos;
+  const double* thicknesses = isA ? kFormThicknessA : kFormThickness;
+  const int perSeries = isA ? kFormsPerSeriesA : kFormsPerSeries;
+  for (int m = 1; m <= perSeries; ++m) {
+    if (thicknesses[m - 1] == Thickness(name) / 100.0)
+      return perSeries * (SeriesDigit(name) - 3) + m;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(Naca6Forms, CompiledTablesAreTheTableFile) {
@@ -50,7 +63,9 @@
   int plain = 0, sixA = 0;
   for (std::size_t col = 0; col < c.names.size(); ++col) {
     const bool isA = c.names[col].find('A') != std::string::npos;
-    const int k = isA ? ++sixA : ++plain;  // the file lists the forms in form-number order
+    const int k = isA ? ++sixA : ++plain;
+    // The file lists the forms in form-number order, each set counted on its own.
+    EXPECT_EQ(k, FormNumber(c.names[col])) << c.names[col];
     for (int j = 1; j <= 26; ++j) {
       EXPECT_EQ(t.NACA6StationX[j], c.values[j - 1][0] / 100.0);
       const double v = isA ? t.NACA6AFormY(k, j) : t.NACA6FormY(k, j);
